The monochrome case of the modem call tests checks only two attributes, and both look at the window's background. A call that blanks a white window on a monochrome adapter and then types nothing into it, draws no frame, sounds no tone or skips its waits still passes. The colour case already checks all of that. The monochrome case should hold the call to the same dialogue, window texts, frame characters, tone count and total waiting time, so that a fault on that adapter alone is caught. The colour case must keep every check it has.

The monochrome test sets the equipment word to `kEquipmentMono`, runs `modemdemo_main()` and then looks at two cells. It expects the high nibble of the attribute at row 8, column 25 to be 7, and the whole attribute at row 7, column 30 to be 0x70. Neither expectation reads a character, counts a tone or looks at `g_now`. The test therefore establishes that a white area exists, but not that the call was played inside and around it.

That is a fault in the test's logic, because a blank window satisfies both expectations. A BIOS scroll with a line count of 0 blanks the whole window and gives the blanked cells the requested attribute. With attribute 0x70, the cell at row 8, column 25 then has a high nibble of 7 before any text is typed there. If the monochrome path stopped right after blanking the window, the test would still be green.

Take that case with values. Row 8 holds 29 spaces from column 25, all with attribute 0x70. Today `screen_attr(8, 25) >> 4` gives 7, `screen_attr(7, 30)` gives 0x70, and the test passes. Once the monochrome case also compares the characters, `screen_text(8, 25, 29)` gives 29 spaces where "Sending Contacts ............" is expected, and the test fails at the row that is wrong.

The sound and the waits have the same gap. If the call gave the speaker no tones on this adapter, the monochrome case would not notice, whereas the shared expectation compares a difference of 0 with 8. For the waits, 1189 ticks at 18.2 a second come to about 65330 ms. A call that lost 100 ticks would end near 59835 ms, far outside the 200 ms tolerance, yet today only the colour case would report it.

The expectations I need already exist in the colour case, so the question is how both cases get them. Copying them into the monochrome test would leave two lists of rows, texts and box characters that could drift apart when the script changes. I prefer one function, `expect_scripted_call`, which takes the tone count, runs the call and checks everything that should not depend on the adapter. Both tests call it and then check their own attributes. I also considered a parameterised test over the two equipment words, but the colour expectations differ between the cases, so it would need a branch or a table of attributes for little gain.

The split follows the meaning of the checks. Characters, tones and waits go into the shared function, because the adapter should change only how the window is coloured. The expected attributes 0x1F, 0x07 and 0x0F, and the blue background, stay in the colour test. I do not carry the dialogue attributes over to the monochrome case: they are probably the same there, but that still has to be checked against the call's own code. The two existing monochrome expectations stay exactly as they are.

Reading the characters on a monochrome adapter needs no special handling. The screen helpers read through `screen_cells()`, which returns the cells the front ends draw whichever adapter is installed, and the monochrome test already relies on this for its two attributes. The equipment word has to be set before the call starts, so `set_bios_equipment_word` stays ahead of the shared function. Setting it afterwards would quietly run the colour path and fail on the attributes.

The tone count is a running total for the process, so the shared function must take its starting value immediately before `modemdemo_main()` and compare the difference, as the colour test does now. The waiting time is read from `g_now` as an absolute value, which assumes that the replaced clock starts at 0 for each test. I state that in the function's comment, because a later test that waits before calling it would get a misleading failure. The tolerance of 200 ms stays: each wait is probably rounded to whole milliseconds, and I have no basis here for a narrower limit.

The colour case loses nothing, since each expectation that leaves its body runs through the shared function with the same arguments and expected values. One visible difference is that a failed shared expectation now reports a line inside `expect_scripted_call`. The test name in the GoogleTest output still tells which adapter was in use, so I add no trace message. What the monochrome case then pins down is the complete call, with its white window as the one difference it checks separately.

@@ -36,7 +36,10 @@
     return s.erase(s.find_last_not_of(' ') + 1);
 }
 
-TEST_F(ModemCall, PlaysTheScriptedCallWithItsToneTableAndWindow) {
+// Plays the call and checks what no adapter changes: the tones, the
+// characters on the screen and the ticks waited. The replaced clock must
+// still stand at 0.
+void expect_scripted_call() {
     const int tones = console_tone_count();
     modemdemo_main();
     EXPECT_EQ(console_tone_count() - tones, 8);
@@ -55,19 +58,24 @@
     EXPECT_EQ(screen_char(14, 59), 217);
     EXPECT_EQ(screen_char(10, 20), 179);
     EXPECT_EQ(screen_char(6, 40), 196);
-    EXPECT_EQ(screen_attr(8, 25), 0x1F) << "bright white on the colour window's blue";
-    EXPECT_EQ(screen_attr(7, 30) >> 4, 1);
-    EXPECT_EQ(screen_attr(2, 0), 0x07);
-    EXPECT_EQ(screen_attr(0, 0), 0x0F);
     // Rows outside the window keep what was typed there.
     EXPECT_EQ(screen_text(13, 0, 20), "[ Logging onto Compu");
     // Every wait added up: 1189 ticks at 18.2 a second.
     EXPECT_NEAR(static_cast<double>(g_now), 1189 * 1000 / 18.2, 200.0);
 }
 
+TEST_F(ModemCall, PlaysTheScriptedCallWithItsToneTableAndWindow) {
+    expect_scripted_call();
+    EXPECT_EQ(screen_attr(8, 25), 0x1F) << "bright white on the colour window's blue";
+    EXPECT_EQ(screen_attr(7, 30) >> 4, 1);
+    EXPECT_EQ(screen_attr(2, 0), 0x07);
+    EXPECT_EQ(screen_attr(0, 0), 0x0F);
+}
+
 TEST_F(ModemCall, AMonochromeAdapterGetsAWhiteWindow) {
     set_bios_equipment_word(kEquipmentMono);
-    modemdemo_main();
+    // The same call as on a colour adapter; only the window's colour differs.
+    expect_scripted_call();
     EXPECT_EQ(screen_attr(8, 25) >> 4, 7);
     EXPECT_EQ(screen_attr(7, 30), 0x70);
 }
